In the generated Python program, the starting values of a whole array row go on one line, which becomes very long for wide arrays. Break them at the program's usual number of values per line, so that pupils can read and edit them. The starting array must stay the same.

The Python branch of `LabProgram::values` collects a whole row into one list and writes it as a single slice assignment, whatever `columns` is. `kPerLine` already sets how many value assignments share a line of the program, but this branch never consults it. `LabArrays::Bound` is 40 and the random fills draw three-digit numbers, so a full linear array gives one Python line of 210 characters. The step window offers this text to pupils, who then have to scroll sideways to find a value.

I want each row cut into slices of at most `kPerLine` values, each slice being a complete assignment with its own bounds. The alternative is to keep one assignment and break the list inside its brackets. That is valid Python too, but it makes one entry of `lines` contain several lines of text or leaves entries that are not statements by themselves. Separate slices also show the index at which each group starts, which helps when looking for an element.

Take row 2 of a table with 10 columns. At present it gives one line that starts with `a[1][0:10] = [` and holds ten values. With the new loop it gives `a[1][0:8] = [...]` with eight values and then `a[1][8:10] = [...]` with the last two. A linear array of three values still gives `a[0:3] = [x, y, z]`, the same text as now. With `columns` at 0 the loop does not run, so an empty row still writes nothing and needs no separate check.

The upper bound of the last slice has to be the smaller of `from + kPerLine` and `columns`. If it went past `columns`, the slice would be longer than its list and the assignment would shorten the row. The cells count from 1 while the slices count from 0, so the inner loop runs from `from + 1` to `to`. A test should pin down widths of 0, 8, 9 and 40, checking both the slice bounds and that the values appear once and in order. The comment on `kPerLine` speaks of assignments, which does not fit Python's lists, so it needs new wording as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kPerLine = 8; // assignments of values on one line of the program
+constexpr int kPerLine = 8; // array values set on one line of the program, in every language
 
 // Prefixes each line with the given number of blanks and joins them into one string, so the whole
 // block becomes a single entry of the caller's list.
@@ -130,17 +130,21 @@
     QStringList lines;
     for (int r = 1; r <= rows; ++r) {
         if (language == Language::Python) {
-            QStringList row;
-            for (int c = 1; c <= columns; ++c)
-                row << QString::number(before.cells[r][c]);
-            // Python fills a row by slice assignment. With columns = 3 and r = 2 the line reads
-            // a[1][0:3] = [x, y, z]; slice and list have the same length, so the row keeps its 40
-            // places. An empty row writes nothing.
-            if (columns > 0)
-                lines << QStringLiteral("%1[0:%2] = [%3]")
-                             .arg(table ? QStringLiteral("a[%1]").arg(r - 1) : QStringLiteral("a"))
-                             .arg(columns)
-                             .arg(row.join(QStringLiteral(", ")));
+            const QString row = table ? QStringLiteral("a[%1]").arg(r - 1) : QStringLiteral("a");
+            // Python fills a row by slice assignments of up to 8 values. With columns = 10 and
+            // r = 2 the lines set a[1][0:8] and a[1][8:10]; slice and list have the same length,
+            // so the row keeps its 40 places. An empty row writes nothing.
+            for (int from = 0; from < columns; from += kPerLine) {
+                const int to = std::min(from + kPerLine, columns);
+                QStringList part;
+                for (int c = from + 1; c <= to; ++c)
+                    part << QString::number(before.cells[r][c]);
+                lines << QStringLiteral("%1[%2:%3] = [%4]")
+                             .arg(row)
+                             .arg(from)
+                             .arg(to)
+                             .arg(part.join(QStringLiteral(", ")));
+            }
             continue;
         }
         QStringList line;
